A sysop who tells the host to listen on "::" expects IPv4 callers to be taken too. On a machine whose kernel has no IPv6 support, that setting takes nobody: the listening socket cannot be made, and the call fails with the system's complaint about the address family. Such a machine should serve the IPv4 callers it can, on the same port, with port 0 still taking a free one. If that fails as well, the failure should still name the address and port that were asked for. A specific IPv6 address such as "::1" must go on failing there.

openListeningSocket resolves the address with getaddrinfo and then makes exactly one attempt, with the family that getaddrinfo reports. For "::" that family is AF_INET6. The lookup is numeric only, so it should parse "::" even where the kernel has no IPv6. The first thing that fails on such a machine is ::socket, which returns -1 with errno set to EAFNOSUPPORT. Every later step is guarded by fd >= 0 or skipped, and the function returns a failure built from that errno.

This falls short of what the code promises. The comment beside IPV6_V6ONLY says that [::] takes IPv4 callers too, as a sysop who names it expects, and the header says the same of "::". A kernel without IPv6 can still serve the IPv4 half of that promise, yet the sysop gets no listener at all. The web source also opens its socket through this function, so its web terminal has the same gap and gains from the same remedy.

The remedy is a second attempt on the IPv4 wildcard under two conditions: the first attempt failed with EAFNOSUPPORT, and the address asked for is the IPv6 wildcard. The second condition matters. "::" already covers all IPv4 addresses, so falling back to INADDR_ANY opens nothing that the setting did not ask for. An address such as "::1" names one interface, and replacing it with an IPv4 address would listen somewhere the sysop never named. The first condition matters just as much: if the port is taken, bind reports EADDRINUSE, and that must stay a failure instead of turning quietly into an IPv4-only listener.

I test the parsed address with IN6_IS_ADDR_UNSPECIFIED instead of comparing the string with "::". The same address can be written in longer forms such as "0:0:0:0:0:0:0:0", and they should all behave alike. Another possibility is to ask getaddrinfo to leave out unsupported families with AI_ADDRCONFIG. That flag depends on which interface addresses are configured, not on whether the socket can be created, and it would still not turn "::" into an IPv4 address.

The present body does not lend itself to a second attempt, because the socket call, its options, bind, listen and the cleanup are woven together through repeated fd >= 0 checks. I move one complete attempt into listenOn, which returns a listening descriptor, or -1 with errno set and nothing left open. Closing the descriptor may overwrite errno, so listenOn saves the value and restores it after ::close. The options stay as they are: SO_REUSEADDR on every socket, and IPV6_V6ONLY switched off for AF_INET6 only. The backlog stays at 64.

The fallback needs the port in network byte order, and the end of the function reads the port of the bound socket in the same form before ntohs. One helper, portOf, can serve both. It chooses between sin6_port and sin_port by family, so after a fallback the sockaddr that getsockname fills in is read as IPv4, and *boundPort is right for port 0 too.

Take "::" with port 2323 on a kernel without IPv6. Under the present lines ::socket gives -1, and the caller receives a failure whose detail is "[::]:2323" and whose reason is the system's text for EAFNOSUPPORT. Under the new lines the first listenOn fails the same way, the second binds 0.0.0.0 at port 2323, and the function returns an ok Status with *boundPort set to 2323. With "::1" and the same port, the wildcard test is false, so the failure keeps the same errno and the detail "[::1]:2323".

If the IPv4 attempt fails too, errno comes from that attempt, for instance EADDRINUSE. That is the more useful reason, since it is the one the sysop can act on. The detail still comes from the address and port passed in, so the message matches the command line. I copy errno before freeaddrinfo and before endpointText builds its string, so neither can disturb it.

A test on an ordinary machine can pin down that "127.0.0.1" and "::" with port 0 still give a non-zero port, that "::" still accepts an IPv4 connection, and that a port already in use still fails with the endpoint in the detail. The fallback itself needs a kernel started without IPv6, or a sandbox that makes AF_INET6 sockets fail with EAFNOSUPPORT. There the checks are that "::" accepts a connection to 127.0.0.1 and that "::1" is refused. Any startup line that prints the configured address will probably still say "::", which remains what the sysop asked for.

@@ -15,6 +15,43 @@
 // of them cannot keep the loop from the callers it serves.
 constexpr int kAcceptsPerWake = 64;
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t portOf(const sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<const sockaddr_in*>(address)->sin_port;
+}
+
+// Whether address is the IPv6 wildcard, "::" in any spelling.
+bool isIpv6Wildcard(const sockaddr* address) {
+  return address->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// A listening socket (non-blocking) on address; -1 with errno set, and no
+// descriptor left open, when there can be none.
+int listenOn(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int yes = 1, no = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // [::] takes IPv4 callers too, as a sysop who names it expects.
+  if (address->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  if (::bind(fd, address, length) == 0 && ::listen(fd, 64) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// The same on every IPv4 address; port is in network byte order.
+int listenOnIpv4Wildcard(in_port_t port) {
+  sockaddr_in any = {};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  any.sin_port = port;
+  return listenOn(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+
 }  // namespace
 
 TelnetListener::~TelnetListener() { stop(); }
@@ -26,24 +63,17 @@
   struct addrinfo* found = nullptr;
   const int e = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (e != 0) return Status::failure(kBadFileName, address).withReason(::gai_strerror(e));
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1, no = 0;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // [::] takes IPv4 callers too, as a sysop who names it expects.
-  if (fd >= 0 && found->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  Status s;
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0)
-    s = Status::fromErrno(errno, endpointText(address, port));
+  int fd = listenOn(found->ai_addr, found->ai_addrlen);
+  // A kernel without IPv6 still serves the IPv4 callers of [::].
+  if (fd < 0 && errno == EAFNOSUPPORT && isIpv6Wildcard(found->ai_addr))
+    fd = listenOnIpv4Wildcard(portOf(found->ai_addr));
+  const int err = errno;
   ::freeaddrinfo(found);
-  if (!s.ok()) {
-    if (fd >= 0) ::close(fd);
-    return s;
-  }
+  if (fd < 0) return Status::fromErrno(err, endpointText(address, port));
   sockaddr_storage bound = {};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  *boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                 : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  *boundPort = ntohs(portOf(reinterpret_cast<const sockaddr*>(&bound)));
   *socket = fd;
   return Status();
 }
